When a layout uses the same control name on several pages, `FindControlByName` returns just one of those controls, and code has no way to ask for the others by name. Let callers qualify a name with a named ancestor, separated by a slash, as in `FindControlByName("Page2/Tips")`, with nested qualifiers allowed. Names that are found today must keep returning the same control.

`FillNameMap` walks the subtree and calls `names_.emplace` for each control with a non-empty name. `emplace` never replaces an existing entry, so when two controls share a name, the first one found keeps it. `FindControlByName` does a single lookup in that map, so the second control cannot be reached by name. Layouts with repeated pages or panels run into this easily, and the way around it is to invent artificial unique names.

I considered turning `names_` into a multimap, but its declaration belongs to the header, and a list of matches would still not tell the caller which page each control is on. Letting the last control win would only move the problem and would change what existing callers get. A qualified name fits better: the qualifier is looked up by the same function, and then the subtree of that control is searched. `FindControl` with `kFindAll` already serves `FillNameMap` for a complete walk, so I can use it here with a callback that stops at the first matching name.

The map lookup has to stay first. A control whose own name contains a slash is then still found exactly as before, and a plain name costs no tree walk. The program looks up plain names such as "Tips" and "dial", and these keep their results. Only a name that misses the map and contains a slash takes the new path, which today always ends in `nullptr`. I split at the last slash and resolve the left part recursively, so "Main/Page2/Tips" finds `Main`, then `Page2` below it, then `Tips` below that.

Suppose `Page1` and `Page2` each contain a control named `Tips`, and the walk meets `Page1` first. Today "Tips" gives the control on `Page1`, and "Page2/Tips" gives `nullptr`, because no map entry has that key. With the change, "Tips" gives the same control as before, while "Page2/Tips" misses the map, resolves `Page2`, and returns the `Tips` inside it. "Page3/Tips" still gives `nullptr` when no control is named `Page3`.

Two edge cases need care. In "Page2/" the part after the slash is empty, and comparing it with `GetName()` would match any unnamed control, so an empty name must return `nullptr` at once. The ancestor itself must also be excluded from the search: "Tips/Tips" should mean a control inside `Tips`, and `FindControl` probably offers the starting control to the callback too. If one ancestor contains two controls of the same name, the first one the search meets is returned. Tests should pin down the duplicate on the second page, a nested qualifier, an unknown qualifier, the trailing slash, the ancestor with the same name, and a control whose own name contains a slash. The comment in `FillNameMap` about duplicate names also needs rewording, since it says that only the first control is reachable by name.

@@ -34,6 +34,25 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// What FindNamedBelow hands to its search callback.
+struct ScopedName {
+  const CControlUI* scope;
+  const char* name;
+};
+
+// The first control called name among the descendants of scope; scope itself does not count. An
+// empty name finds nothing, otherwise it would match any unnamed control.
+CControlUI* FindNamedBelow(CControlUI* scope, const char* name) {
+  if (!*name) return nullptr;
+  ScopedName wanted = {scope, name};
+  return scope->FindControl(
+      [](CControlUI* c, void* data) -> CControlUI* {
+        const ScopedName* w = static_cast<const ScopedName*>(data);
+        return c != w->scope && c->GetName() == w->name ? c : nullptr;
+      },
+      &wanted, kFindAll);
 }
 
 }  // namespace
@@ -145,17 +164,26 @@
         CUIManager* m = static_cast<CUIManager*>(self);
         const CUIString& name = c->GetName();
         // emplace never replaces an entry, so with duplicate names only the first control found is
-        // reachable by name, including entries left by earlier fills.
+        // reachable by its name alone, including entries left by earlier fills. FindControlByName
+        // can reach the others through a named ancestor.
         if (!name.IsEmpty()) m->names_.emplace(std::string(name.GetData()), c);  // the first one keeps it
         return nullptr;
       },
       this, kFindAll);
 }
 
+// Takes a plain name, or one qualified by named ancestors: "Page2/Tips" is the control "Tips"
+// somewhere below the control "Page2".
 CControlUI* CUIManager::FindControlByName(const char* name) const {
   if (!name) return nullptr;
+  // The whole text is tried first, so a control whose own name holds a slash is still found.
   auto it = names_.find(name);
-  return it == names_.end() ? nullptr : it->second;
+  if (it != names_.end()) return it->second;
+  const char* slash = std::strrchr(name, '/');
+  if (!slash) return nullptr;
+  // The part before the last slash may be qualified itself.
+  CControlUI* scope = FindControlByName(std::string(name, slash).c_str());
+  return scope ? FindNamedBelow(scope, slash + 1) : nullptr;
 }
 
 CControlUI* CUIManager::ControlAt(POINT pt) const {
